A motion is supposed to end by itself when it is not renewed, but two kinds of failure break that promise. If the schedule refuses a timer, the worker carries on as if it had one, so a relative axis can run with nothing left to end it. If the camera refuses the write that stops a relative axis, that write is never tried again and the motor keeps turning. A motion whose timers cannot be set should be ended rather than left running, and a refused stop should get a few more tries. Commands that succeed should behave as they do today.

The contract of IPTZFControllor says that a motion that is not renewed ends after timeout_ms. That rests on two calls whose results the present code discards. One is SetTimer on the schedule, which arms the time-out and the step timer. The other is Set on the camera, which carries the stop value for a relative axis. Both return an int32_t where a negative value means failure, so the information is there and is simply dropped.

The time-out is the more direct case. ArmTimeout cancels the running time-out, calls SetTimer and returns without looking at the result. The start branch of Process then copies the directions and calls ApplyRelative whether or not a timer exists. Take a start of pan 1 with a timeout_ms of 500 on a camera with relative pan, while the schedule refuses the timer. Today the camera gets the value 1 on kPtzfPanRelative and no time-out ever follows, so the pan runs until the caller happens to send a matching stop. With the check in place, the value 1 is not sent and the worker calls FullStop instead.

Ending everything in that branch, rather than only skipping the new directions, matters because a start can replace a motion that is already running. By then the start branch has cancelled any earlier time-out, so the older motion has lost its own end as well. If I only left the branch, the old directions would stay in force with no timer behind them. FullStop is what the stop command already uses, so it is the natural way out here too.

A renew has the same hole. It re-arms with timeout_ms_, and the old timer is cancelled before the new one is requested. If that request fails, a motion that was properly limited a moment earlier becomes unlimited. I considered requesting the new timer first and keeping the old one on failure, but then two timers would briefly share timeout_sink_, and the comment in ArmTimeout promises that at most one is pending. Ending the motion at once is blunter, but it is safe and easy to reason about.

The step timer fails more mildly but should be handled in the same place. When it is refused, the present code still sets tick_, so an absolute axis takes its first step and then rests, while any relative axis in the same start keeps running. A diagonal request turns into movement along one axis. I would rather end the motion than carry out half of it. The relative axes may already have been given their direction at that point, because ApplyRelative runs first, so they can move briefly before they are stopped. I keep that order so that successful starts see the same sequence of calls as now.

To report the failure from ArmTimeout I use the handle itself. ArmTimeout returns void and is declared in the header, which I want to leave alone. Setting timeout_timer_ to 0 when SetTimer fails gives Process something to test, and it does not depend on what a failing schedule writes to the out pointer. This relies on 0 never being a valid handle; the shared schedule starts its handles at 1, so that holds there. A test schedule has to follow the same rule.

The other half is the stop write. MoveAxis sends Sign(d) to the relative property once. Suppose the camera refuses the first 0 on kPtzfPanRelative and would accept a second. Under the present lines there is one call, it fails, and the pan keeps going although the controller believes it has stopped. With up to three attempts the second call succeeds and the third is not made. If all three are refused, the worker gives up as it does today, so a dead camera cannot hold it in an endless loop.

Only stops deserve this. A refused direction leaves the axis without the new movement, which is harmless, while a refused stop leaves a motor running. So the sending code has to know whether a value is a stop, and it cannot infer that from the value: vid_04b4_pid_00fa stops pan and tilt with 13 << 5, which is 416, not 0. Each caller therefore passes d == 0. The overrides that write to the camera directly need the same treatment, namely MovePan on vid_2574_pid_0900 and the pan, tilt and zoom moves on vid_04b4_pid_00fa; otherwise those cameras would keep the weakness.

I make the attempts back to back. A pause between them would suit a busy camera better, but the sleep function lives in env_, which is private to the base class, and the moves belong to derived classes. The cost is that a camera which refuses quickly may refuse all three, and one which refuses slowly holds the worker for up to three calls per axis. StartMove, KeepMoving and StopMove only queue commands, so their callers are not held up by that.

Tests should pin down a refused time-out on a start, on a start that replaces a running motion, and on a renew; in each case the camera should end up with a stop and no direction after it. A refused step timer should leave an absolute axis without further steps. For the camera, a fake that refuses the first stop should see exactly two identical writes, one that always refuses should see three, and a refused direction should be sent once. The 416 stop of vid_04b4_pid_00fa deserves its own case, because it is the one that a check on the value 0 would miss.

@@ -30,6 +30,19 @@
 int Sign(int8_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
 void SleepReal(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How often a stop is sent to a camera that refuses it.
+constexpr int kStopAttempts = 3;
+
+// Writes a relative property. The axis runs until it gets its stop value, so a refused stop is
+// sent again, up to kStopAttempts times in all. A refused direction is not repeated: it leaves no
+// motor running. The caller says which it is, since the stop value is not 0 on every camera.
+void SendRelative(IVideoCameraPTZF* camera, int property, int value, bool is_stop) {
+  const int attempts = is_stop ? kStopAttempts : 1;
+  for (int i = 0; i < attempts; ++i) {
+    if (camera->Set(property, value) >= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -202,9 +215,10 @@
 }
 
 void CPTZFControllor::ArmTimeout(uint32_t ms) {
-  // Replaces the running time-out, so at most one is pending; the new one fires once.
+  // Replaces the running time-out, so at most one is pending; the new one fires once. If the
+  // schedule refuses it, timeout_timer_ is 0 afterwards and the caller has to end the motion.
   CancelTimer(&timeout_timer_);
-  schedule_->SetTimer(ms, false, &timeout_sink_, &timeout_timer_);
+  if (schedule_->SetTimer(ms, false, &timeout_sink_, &timeout_timer_) < 0) timeout_timer_ = 0;
 }
 
 void CPTZFControllor::Process(const Command& c) {
@@ -223,11 +237,23 @@
       // A negative time-out counts as 0.
       timeout_ms_ = uint32_t(std::max(c.value, 0));
       ArmTimeout(timeout_ms_);
+      if (!timeout_timer_) {
+        // Nothing would end the new motion, so it does not begin. A motion that it was to replace
+        // has lost its time-out above and ends here too.
+        FullStop();
+        break;
+      }
       std::copy(c.dirs, c.dirs + 4, dirs_);
       ApplyRelative();
       if (AnyAbsoluteMoving()) {
         CancelTimer(&step_timer_);
-        schedule_->SetTimer(GetStepPeriod(), true, &step_sink_, &step_timer_);
+        if (schedule_->SetTimer(GetStepPeriod(), true, &step_sink_, &step_timer_) < 0) {
+          // The absolute axes would rest after one step while the relative ones ran on. The motion
+          // ends as a whole instead.
+          step_timer_ = 0;
+          FullStop();
+          break;
+        }
         CAutoLock<CCritSec> l(lock_);
         // Takes the first step at once instead of one period later.
         tick_ = true;
@@ -236,7 +262,11 @@
     }
     case kCmdRenew:
       // A renew carries no duration of its own: the one given at the start is used again.
-      if (SameDirs(c.dirs, dirs_)) ArmTimeout(timeout_ms_);
+      if (SameDirs(c.dirs, dirs_)) {
+        ArmTimeout(timeout_ms_);
+        // The old time-out is already cancelled, so without a new one the motion ends now.
+        if (!timeout_timer_) FullStop();
+      }
       break;
     case kCmdStop:
       // A stop for other directions is ignored, so a late release of one button does not end the
@@ -397,7 +427,7 @@
 }
 
 void CPTZFControllorStandard::MoveAxis(int axis, int8_t d) {
-  camera_->Set(kPtzfPanRelative + axis, Sign(d));
+  SendRelative(camera_, kPtzfPanRelative + axis, Sign(d), d == 0);
 }
 
 // ---- KUBI ----
@@ -479,7 +509,7 @@
 
 void CPTZFControllor_vid_2574_pid_0900::MovePan(int8_t d) {
   // Pan runs the other way on this camera: a direction of 1 is sent as -1.
-  camera_->Set(kPtzfPanRelative, -Sign(d));
+  SendRelative(camera_, kPtzfPanRelative, -Sign(d), d == 0);
 }
 
 // All or nothing: pan, tilt and zoom must all answer as relative properties, or creation fails.
@@ -497,17 +527,17 @@
 }
 
 void CPTZFControllor_vid_04b4_pid_00fa::MovePan(int8_t d) {
-  camera_->Set(kPtzfPanRelative, d < 0 ? 11 << 5 : d > 0 ? 12 << 5 : 13 << 5);
+  SendRelative(camera_, kPtzfPanRelative, d < 0 ? 11 << 5 : d > 0 ? 12 << 5 : 13 << 5, d == 0);
 }
 
 void CPTZFControllor_vid_04b4_pid_00fa::MoveTilt(int8_t d) {
   // Tilt is written to the pan property, with codes of its own for the two directions and the same
   // stop code as pan, 13 << 5 = 416.
-  camera_->Set(kPtzfPanRelative, d < 0 ? 10 << 5 : d > 0 ? 9 << 5 : 13 << 5);
+  SendRelative(camera_, kPtzfPanRelative, d < 0 ? 10 << 5 : d > 0 ? 9 << 5 : 13 << 5, d == 0);
 }
 
 void CPTZFControllor_vid_04b4_pid_00fa::MoveMagnification(int8_t d) {
-  camera_->Set(kPtzfZoomRelative, d < 0 ? 3 : d > 0 ? 2 : 0);
+  SendRelative(camera_, kPtzfZoomRelative, d < 0 ? 3 : d > 0 ? 2 : 0, d == 0);
 }
 
 // ---- creation ----
